An image canvas that cannot be created reports the size but not Cairo's reason, while a failed PNG save reports only Cairo's reason. Both messages should say what failed, for which image size, and why. For a width or height of zero or less, the creation message stays as it is.

The two failure messages each carry half of what a person needs. The constructor throws "Cannot create an image of %d x %d pixels" and drops the status that `cairo_status(FCairo)` has just returned, so a size that Cairo refuses and a lack of memory read the same. `SaveToPng` does the opposite: it throws the bare text of `cairo_status_to_string(status)`, which names neither the operation nor the image.

I complete both messages in the form that `EStreamError` already uses, with the message first and the cause after ": ". The exception type remains `Exception`, so handlers that catch it keep working and only the text changes. A shared helper for two throws would add more than it saves, because `Format` can build the PNG message in one call. The constructor needs a condition, so it builds its message in two steps.

That condition matters because the constructor also rejects sizes that Cairo may accept. With a width of 0 the status can be `CAIRO_STATUS_SUCCESS`, and appending its text would give a misleading reason. The reason is therefore appended only when both dimensions are positive, and inside that branch the status is then certainly an error. I read the status into a local before `cairo_destroy`, since `FCairo` must not be queried after its release. Both objects are still released before the throw.

For 0 x 10, the message is "Cannot create an image of 0 x 10 pixels" under the present lines and under the new ones. For 40000 x 10, which is probably beyond Cairo's size limit, the present text ends at "pixels", and the new text continues with ": " and Cairo's explanation. If saving a 20 x 10 image runs out of memory, the present text is probably just "out of memory", and the new one starts with "Cannot write an image of 20 x 10 pixels as PNG: ". A test should pin the exact text for a zero width and the prefix up to ": " for an oversized image, but not Cairo's own wording, which may differ between versions.

@@ -50,10 +50,15 @@
       FCairo(cairo_create(FSurface)) {
   // A failed Cairo object carries an error status rather than being null; the destructor does not
   // run when a constructor throws, so both objects are released here.
-  if (width <= 0 || height <= 0 || cairo_status(FCairo) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(FCairo);
+  if (width <= 0 || height <= 0 || status != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(FCairo);
     cairo_surface_destroy(FSurface);
-    throw Exception(Format("Cannot create an image of %d x %d pixels", width, height));
+    std::string message = Format("Cannot create an image of %d x %d pixels", width, height);
+    // A size of zero or less explains itself, and Cairo may even accept it; for any other size
+    // Cairo's reason follows after ": ".
+    if (width > 0 && height > 0) message = message + ": " + cairo_status_to_string(status);
+    throw Exception(message);
   }
   cairo_set_antialias(FCairo, CAIRO_ANTIALIAS_NONE);
   // Cairo starts an image surface zeroed, so painting white gives the promised white image.
@@ -82,7 +87,10 @@
     return CAIRO_STATUS_SUCCESS;
   };
   const cairo_status_t status = cairo_surface_write_to_png_stream(FSurface, write, &stream);
-  if (status != CAIRO_STATUS_SUCCESS) throw Exception(cairo_status_to_string(status));
+  // Cairo's text gives only the reason, so the message names the failed operation and the image first.
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Exception(Format("Cannot write an image of %d x %d pixels as PNG: %s", FWidth, FHeight,
+                           cairo_status_to_string(status)));
 }
 
 void TImageCanvas::SetColor(TColor color) {
